In the growth prefabs, several measurements that must agree are typed in separately: a floor's size and its tile repeats, the entrance door's swing in its opening and closing clips and in the placed leaves, and the reward window's size and the pieces set against its edges. Comments ask the maintainer to keep these in step by hand. Resizing a floor, widening the door's swing or changing the reward window's size should take one change, with the dependent values following. Everything built today must keep its present sizes, positions, angles and timings.

Three builders here share a weakness: one measurement decides others, but every value is a separate literal. The comments admit it. One says to keep the tile repeats in step with the scale "or the tiles stretch", another says to change the 95 degrees in both clips together, and a third says a new window height means moving the header, the close button and the ad line too. The numbers agree today, so nothing is drawn wrongly. The cost falls on whoever changes one of them next.

The floors show it most simply. `RoomFloor` scales its root to 8 by 8 and then gives the tile renderer a `textureScale` of 4 by 4. `FloorZone` does the same with 8 by 6 and 4 by 3. In both cases one repeat covers 2 units of floor, but that 2 exists only in a comment. If I make the room 10 units wide and forget the second literal, the four repeats along x cover 2.5 units each while those along z still cover 2, so the tiles stretch.

I want the footprint to be the only input. A small helper, `LayTiles`, takes the root, the mesh, the material, the footprint and the lift. It sets the scale, creates the "Tiles" child and divides the footprint by `kTileRepeat` to get the repeats. For 8 by 8 that gives 4 by 4, and for 8 by 6 it gives 4 by 3, both exact in floating point. A width of 10 with a depth of 8 gives 5 by 4, so a repeat stays 2 units on both axes.

The two lifts, 0.01 for a room floor and 0.012 for a zone, are also related, because the zone has to lie on top where the two meet at equal root height. At present that relation is explained in one builder and depends on a literal in another. I keep both values and put them side by side as `kRoomLift` and `kZoneLift`, with the reason above them. Deriving one from the other would add arithmetic, and possibly a rounding difference, for no gain.

The door repeats its numbers more often. The opening clip ends at -95 for `LeafLeft` and 275 for `LeafRight`, the closing clip starts from the same two angles, and the shut yaws of 0 and 180 appear in both clips and again where `EntranceDoor` places the leaves. Suppose only the opening clip is widened to 110 degrees. The leaves then rest at -110 and 290, and the closing clip begins at -95 and 275, so both leaves jump 15 degrees before they start to close.

Both clips have the same shape: each turns the two leaves from one opening to another, with the right leaf mirrored. So I write a single `SwingClip`, which takes a name, a length and two openings measured in degrees away from shut. The left leaf subtracts the opening from its shut yaw and the right leaf adds it. Opening runs from 0 to `kDoorSwing`, and closing runs from `kDoorSwing` back to 0.

With a swing of 95, the left keys come out as 0 and -95 and the right keys as 180 and 275, which are the present values. The durations stay at 0.35 and 0.45. I also add the keys in the present order, the left leaf's two and then the right leaf's two, so the tracks are built up as they are now. Adding to 180 has a further benefit: the right leaf's end can never be written as -85, which names the same pose but would turn the leaf 265 degrees the other way.

An alternative would be to drop the closing clip and play the opening one backwards with a negative speed. `AnimatorState` does have a `speed` field, but I would have to check how the animator treats a negative one, and closing would then need a speed that turns 0.35 seconds into 0.45. Two clips from one function keep the state graph and its triggers as they are, which is the safer choice.

`EntranceDoor` then places the leaves with the same yaw constants the clips use, so the placed pose and the first keys of the opening clip cannot drift apart. I name the hinge distance of 1.45 as well, because it is used once with each sign. The gap of 0.1 between the leaves still depends on the leaf mesh, which reaches 1.4 from its origin. I leave that in the comment, since the length belongs to the mesh and not to this builder.

The reward window is the third case. It is 820 by 900, and its pieces are placed from its centre. The header is 140 high at 380, so its top lies at 450, exactly the window's upper edge. The close button's right side meets the window's right edge at 410, and the ad line's lower side meets the bottom at -450. None of this follows from the window size in the present lines. At a height of 1000 the header would sit 50 below the top edge, and the ad line would float 50 above the bottom.

I introduce `windowSize` and half of it as `edge`, and express the edge pieces through them. The header goes at `edge.y` minus half its height, the close button at its insets of 50 and 40 from the right and top edges, and the ad line at half its height above the bottom. For 820 by 900 these give 380, then 360 and 410, then -430, as now. At a height of 1000 they give 430 for the header, 460 for the close button and -480 for the ad line.

The present comment leaves the watch button out of its warning, but the button belongs to the lower edge too. Its lower side is at -405 and the ad line's upper side is at -410, so there is a gap of 5 between them. If the ad line followed the bottom and the button stayed at -340, a shorter window would push the line into the button. I therefore place the button from the ad line, which gives -340 today and -390 at a height of 1000. The rays, the glow, the bag and the amount keep to the centre, so a much shorter window would still need a look at them.

One could anchor these pieces to the window's edges through `RectTransform` instead, but `Picture` and `Words` here always centre a piece on its parent. Going round them would change the anchors and the stored positions of existing widgets, and code or tests that read `anchoredPosition` could notice. Computing the same centred offsets leaves every rectangle as it is. The order in which the children are created also stays, which probably decides what is drawn over what.

The tests already build the entrance door and the reward panel through the public functions, and they should hold without any adjustment. Useful further checks would compare relations instead of literals. The root scale divided by `textureScale` should be 2 on both axes for the room floor and the two zones, and the opening clip's last keys should equal the closing clip's first keys. The header's top should equal half the window's height. Checking today's exact numbers once as well would confirm that nothing has moved.

@@ -227,18 +227,29 @@
   return root;
 }
 
+// One repeat of the tile texture covers this many units of floor along either axis.
+constexpr float kTileRepeat = 2;
+// The lifts keep the tiles from flickering against a surface at the root's own height. A zone lies
+// a little higher than a room floor, so where the two meet at equal root height the zone is on top.
+constexpr float kRoomLift = 0.01f;
+constexpr float kZoneLift = 0.012f;
+
+// Gives a floor its footprint, x and z, and tiles it. The tile meshes are 1 by 1 planes, so the
+// root's scale is the floor's size, and everything hung below the root inherits it.
+void LayTiles(Scene& s, SceneObject& root, const std::shared_ptr<Mesh>& mesh,
+              const std::shared_ptr<Material>& material, glm::vec2 footprint, float lift) {
+  root.GetTransform().SetLocalScale({footprint.x, 1, footprint.y});
+  auto& tiles = GrowthKit::Solid(s, "Tiles", &root, mesh, material, {0, lift, 0}, 0, false);
+  // The repeats follow from the footprint, so a floor of another size has more or fewer tiles and
+  // not stretched ones.
+  tiles.GetComponent<MeshRenderer>()->textureScale = {footprint.x / kTileRepeat, footprint.y / kTileRepeat};
+}
+
 SceneObject& RoomFloor(Scene& s, SceneObject* parent) {
   const GrowthKit& k = GrowthKit::Get();
   SceneObject& root = s.CreateObject("RoomFloor", parent);
-  // The tile mesh is a 1 by 1 plane, so this scale is the room's size, 8 by 8. Children inherit
-  // it, the burst included.
-  root.GetTransform().SetLocalScale({8, 1, 8});
-  // The lift of 0.01 keeps the tiles from flickering against a surface at the root's own height.
-  // FloorZone uses 0.012, so where the two meet at equal root height the zone lies on top.
-  auto& floor = GrowthKit::Solid(s, "Tiles", &root, k.roomFloor, k.shower, {0, 0.01f, 0}, 0, false);
-  // Four repeats over 8 units make one repeat 2 units wide. Keep this in step with the scale
-  // above, or the tiles stretch; FloorZone holds the same ratio with 4 by 3 repeats over 8 by 6.
-  floor.GetComponent<MeshRenderer>()->textureScale = {4, 4};
+  // The burst below inherits the scale this gives the root.
+  LayTiles(s, root, k.roomFloor, k.shower, {8, 8}, kRoomLift);
   SceneObject& burst = ConfettiBurst(s, &root);
   burst.SetActive(false);
   root.AddComponent<UnlockParticals>().m_UnlockParticals = &burst;
@@ -272,26 +283,35 @@
 
 // ---- doors, mats and floors ----
 
+// The entrance door as it stands shut: how far each leaf's hinge lies from the middle, and the yaw
+// of each leaf. The right leaf is the left one turned round.
+constexpr float kLeafHinge = 1.45f;
+constexpr float kLeftLeafYaw = 0;
+constexpr float kRightLeafYaw = 180;
+// How far either leaf turns when the door opens, in degrees.
+constexpr float kDoorSwing = 95;
+
+// Turns both leaves from one opening to another, each given in degrees away from shut. The right
+// leaf's swing is mirrored, so it adds what the left one subtracts: opened by 95 it stands at 275.
+// Writing that as -85 would name the same pose but run the values 265 degrees the other way.
+ClipPtr SwingClip(const char* name, float seconds, float from, float to) {
+  auto clip = std::make_shared<AnimationClip>(name, seconds, false);
+  clip->Key("LeafLeft", ClipProperty::LocalEulerAngles, 0, {0, kLeftLeafYaw - from, 0})
+      .Key("LeafLeft", ClipProperty::LocalEulerAngles, seconds, {0, kLeftLeafYaw - to, 0})
+      .Key("LeafRight", ClipProperty::LocalEulerAngles, 0, {0, kRightLeafYaw + from, 0})
+      .Key("LeafRight", ClipProperty::LocalEulerAngles, seconds, {0, kRightLeafYaw + to, 0});
+  return clip;
+}
+
 ControllerPtr DoorController() {
   // Built on the first call and shared by all entrance doors afterwards, so an edit to the
   // controller at run time would show on each of them. The clips find the leaves by the names
   // LeafLeft and LeafRight, which EntranceDoor must give its children.
   static const ControllerPtr controller = [] {
-    // The right leaf is the left one turned by 180 degrees, so its swing is mirrored: 180 to 275
-    // is a turn of +95 against the left leaf's -95. Writing the end as -85 would name the same
-    // pose but run the values 265 degrees the other way.
-    auto open = std::make_shared<AnimationClip>("Open", 0.35f, false);
-    open->Key("LeafLeft", ClipProperty::LocalEulerAngles, 0, {0, 0, 0})
-        .Key("LeafLeft", ClipProperty::LocalEulerAngles, 0.35f, {0, -95, 0})
-        .Key("LeafRight", ClipProperty::LocalEulerAngles, 0, {0, 180, 0})
-        .Key("LeafRight", ClipProperty::LocalEulerAngles, 0.35f, {0, 275, 0});
+    const ClipPtr open = SwingClip("Open", 0.35f, 0, kDoorSwing);
     // Starts from the angles where the opening clip ends and returns to the placed pose, so a
-    // fully opened door closes without a jump. Change the 95 degrees in both clips together.
-    auto close = std::make_shared<AnimationClip>("Close", 0.45f, false);
-    close->Key("LeafLeft", ClipProperty::LocalEulerAngles, 0, {0, -95, 0})
-        .Key("LeafLeft", ClipProperty::LocalEulerAngles, 0.45f, {0, 0, 0})
-        .Key("LeafRight", ClipProperty::LocalEulerAngles, 0, {0, 275, 0})
-        .Key("LeafRight", ClipProperty::LocalEulerAngles, 0.45f, {0, 180, 0});
+    // fully opened door closes without a jump.
+    const ClipPtr close = SwingClip("Close", 0.45f, kDoorSwing, 0);
     auto c = std::make_shared<AnimatorController>();
     c->AddTrigger("Open").AddTrigger("Close");
     // Has no clip: the leaves simply stay as EntranceDoor placed them, which is also the last key
@@ -311,11 +331,11 @@
   const GrowthKit& k = GrowthKit::Get();
   SceneObject& root = s.CreateObject("EntranceDoor", parent);
   GrowthKit::Solid(s, "Frame", &root, k.doorFrame, k.palette, {}, 0, false);
-  // The leaf mesh reaches 1.4 from its own origin, so the origin acts as the hinge. Placed at
-  // -1.45 it ends at -0.05, and the right leaf, turned round at 1.45, ends at 0.05, leaving a gap
-  // of 0.1. The yaws of 0 and 180 have to equal the first keys of the opening clip.
-  GrowthKit::Solid(s, "LeafLeft", &root, k.doorLeaf, k.palette, {-1.45f, 0, 0}, 0, false);
-  GrowthKit::Solid(s, "LeafRight", &root, k.doorLeaf, k.palette, {1.45f, 0, 0}, 180, false);
+  // The leaf mesh reaches 1.4 from its own origin, so the origin acts as the hinge. Hinged 1.45 to
+  // either side, the leaves end at -0.05 and 0.05, leaving a gap of 0.1. The clips start from the
+  // same yaws, so the door does not jump when it begins to open.
+  GrowthKit::Solid(s, "LeafLeft", &root, k.doorLeaf, k.palette, {-kLeafHinge, 0, 0}, kLeftLeafYaw, false);
+  GrowthKit::Solid(s, "LeafRight", &root, k.doorLeaf, k.palette, {kLeafHinge, 0, 0}, kRightLeafYaw, false);
   Zone(root, {3.0f, 2.4f});
   auto& animator = root.AddComponent<Animator>();
   animator.SetController(DoorController());
@@ -342,11 +362,9 @@
   const GrowthKit& k = GrowthKit::Get();
   SceneObject& root = s.CreateObject(name, parent);
   root.SetTag(tag);
-  root.GetTransform().SetLocalScale({8, 1, 6});
-  auto& floor = GrowthKit::Solid(s, "Tiles", &root, k.zone, material, {0, 0.012f, 0}, 0, false);
-  floor.GetComponent<MeshRenderer>()->textureScale = {4, 3};
-  // One by one, like the unscaled tile plane: the root's scale of 8 by 6 is where the real size is
-  // set, so the size is not repeated here.
+  LayTiles(s, root, k.zone, material, {8, 6}, kZoneLift);
+  // One by one, like the unscaled tile plane: the root already carries the footprint as its scale,
+  // so the size is not repeated here.
   Zone(root, {1, 1}, 0.5f);
   return root;
 }
@@ -532,16 +550,22 @@
   // background leaves the window's opacity as it is.
   auto& fade = dim.AddComponent<CanvasGroup>();
 
-  // The pieces below are placed from the window's centre, y upwards. At 900 high its top edge is
-  // at 450, and the header, 140 high at 380, ends exactly there; a new window height means moving
-  // the header, the close button and the ad line too.
+  // The pieces below are placed from the window's centre, y upwards. The header, the close button,
+  // the watch button and the ad line take their places from the window's edges, so they follow a
+  // new size by themselves; the bag with its rays and the amount keep their places by the centre.
+  const glm::vec2 windowSize{820, 900};
+  const glm::vec2 edge = windowSize / 2.0f;  // the right and the top edge; the others are negative
   SceneObject& window = s.CreateObject("Window", &open);
-  Rect(window, {0.5f, 0.5f}, {0, 40}, {820, 900});
+  Rect(window, {0.5f, 0.5f}, {0, 40}, windowSize);
   auto& card = window.AddComponent<Image>();
   card.sprite = "rounded";
   card.color = {1, 1, 1, 1};
-  Picture(s, "Header", window, {0, 380}, {820, 140}, {1.0f, 0.78f, 0.16f, 1}, "rounded");
-  Localized(Words(s, "Title", window, {0, 380}, {780, 110}, "", 70, kInk), "reward.title");
+  // As wide as the window and flush with its top edge.
+  const glm::vec2 headerSize{windowSize.x, 140};
+  const glm::vec2 headerAt{0, edge.y - headerSize.y / 2};
+  Picture(s, "Header", window, headerAt, headerSize, {1.0f, 0.78f, 0.16f, 1}, "rounded");
+  Localized(Words(s, "Title", window, headerAt, {headerSize.x - 40, headerSize.y - 30}, "", 70, kInk),
+            "reward.title");
   Image& rays = Picture(s, "Rays", window, {0, 90}, {460, 460}, {1.0f, 0.9f, 0.5f, 0.7f}, "star");
   rays.Object().AddComponent<BagUiGlow>();
   Image& glow = Picture(s, "Glow", window, {0, 90}, {340, 340}, {1, 1, 0.8f, 1}, "circle");
@@ -549,18 +573,25 @@
   Picture(s, "Bag", window, {0, 80}, {230, 250}, kGold, "circle");
   Text& amount = Words(s, "Amount", window, {0, -200}, {700, 110}, "+0", 96, {0.22f, 0.62f, 0.3f, 1});
 
-  Image& watch = Picture(s, "WatchButton", window, {0, -340}, {560, 130}, {0.3f, 0.8f, 0.5f, 1}, "pill");
-  Localized(Words(s, "Label", watch.Object(), {0, 0}, {540, 110}, "", 54), "reward.watch_video");
+  // The ad line stands on the window's bottom edge and the watch button 5 above the line.
+  const glm::vec2 adLineSize{520, 40};
+  const glm::vec2 adLineAt{0, adLineSize.y / 2 - edge.y};
+  const glm::vec2 watchSize{560, 130};
+  const glm::vec2 watchAt{0, adLineAt.y + adLineSize.y / 2 + 5 + watchSize.y / 2};
+  Image& watch = Picture(s, "WatchButton", window, watchAt, watchSize, {0.3f, 0.8f, 0.5f, 1}, "pill");
+  Localized(Words(s, "Label", watch.Object(), {0, 0}, watchSize - 20.0f, "", 54), "reward.watch_video");
   auto& watchButton = watch.Object().AddComponent<Button>();
   // RewardButton and PressMeAnimation share the object with the Button and the picture, so what
   // they do applies to the whole button, its label included.
   watch.Object().AddComponent<RewardButton>();
   watch.Object().AddComponent<PressMeAnimation>();
-  Image& close = Picture(s, "CloseButton", window, {360, 410}, {100, 100}, {1.0f, 0.48f, 0.44f, 1}, "circle");
+  // Sits in the top right corner: flush with the right edge and reaching 10 above the top one.
+  const glm::vec2 closeAt{edge.x - 50, edge.y - 40};
+  Image& close = Picture(s, "CloseButton", window, closeAt, {100, 100}, {1.0f, 0.48f, 0.44f, 1}, "circle");
   Words(s, "X", close.Object(), {0, 0}, {90, 90}, "X", 56);
   auto& closeButton = close.Object().AddComponent<Button>();
   SceneObject& light = s.CreateObject("AdLight", &window);
-  Rect(light, {0.5f, 0.5f}, {0, -430}, {520, 40});
+  Rect(light, {0.5f, 0.5f}, adLineAt, adLineSize);
   auto& lightText = light.AddComponent<Text>();
   lightText.fontSize = 24;
   lightText.color = kInk;  // white would vanish on the white card
